GActualizarDatoScript can report success for work that was never stored. When the batch runs cleanly but its COMMIT TRANSACTION is refused, for example by a deferred constraint, the caller still gets Fallo false and NumeroError 0, and nothing is rolled back. The same happens when a send fails without leaving a record in the connection's error collection. Both cases must be treated as a failed batch is today: Fallo true, a nonzero error number and a text for the caller, a rollback, and the usual rules for ignoring, logging and showing the error. Batches that succeed must behave as before.

GActualizarDatoScript decides whether a batch worked by looking at one thing, the connection's error collection, and it looks once, right after EnviaLote. If the collection is empty, it sends COMMIT TRANSACTION through EjecutaConsultaSQL, sets NumeroError to 0 and returns. It neither uses the bool that EjecutaConsultaSQL returns nor reads the collection again, so a refused COMMIT looks exactly like an accepted one.

That matters because COMMIT is a statement that can really fail. SQLite and PostgreSQL check deferred constraints at that moment, a file database can be busy with another program's lock, and a server connection can drop between the last line and the confirmation. In each case nothing has been stored, yet the caller reads Fallo false and NumeroError 0 and carries on. On SQLite there is a second consequence: a COMMIT refused for a deferred foreign key leaves the transaction open, so later statements on the shared connection would join it until something ends it.

There is a sibling of the same problem earlier in the routine. EnviaSinReportar throws away the result of EjecutaConsultaSQL and also swallows any exception through IgnoraFallos, on the assumption that the collection will tell the story. The connection class documents that its own errors, 3709 among them, carry no provider records and leave the collection as it was. A send that fails that way leaves the collection empty, and the routine goes on to confirm a batch that did not run. The check for a closed connection before the batch covers only a connection that is already closed at that point.

The cause is the same in both cases: the information exists, as a bool, and gets dropped. So I make EnviaSinReportar return it. The variable starts as false and is assigned only from the call, which means that an exception hidden by IgnoraFallos also counts as a failure. EnviaLote passes the result on: on the single-text path it returns what the send returned, and on the split path it returns false at the BEGIN or at the first line that fails.

The batch then counts as done only when EnviaLote returns true and the collection is empty. I keep the second condition because it is today's test, and a driver may leave a record for a statement that it otherwise accepts. Dropping it would turn some of today's failures into successes, and nobody wants that.

For the COMMIT I use only the returned bool. If the server has accepted the confirmation but left an informational record, the data is stored, and reporting a failure followed by a rollback that undoes nothing would be a new lie in the opposite direction. The declaration of EjecutaConsultaSQL says that it returns false when the statement failed, whether or not a message was shown, and that is precisely the question here.

One alternative is to keep the COMMIT inside paso, so that an exception goes to TrataError. But if the operator then chose to leave, the routine would end with Fallo still false and the transaction possibly open, and if the operator chose to go on, the present code would set NumeroError to 0. Sending the COMMIT through EnviaSinReportar avoids both outcomes, since any failure falls into the treatment that already exists for a failed batch. The cost is that an exception thrown by that call no longer raises the retry question; it is recorded and, when the caller asks for messages, shown like any other batch error.

I also considered a separate block for a failed confirmation, with its own rollback and its own log entry. It would repeat the existing steps and could drift away from them. Falling through is shorter and brings the existing rules with it: with IgnoraRestriccion, a constraint conflict raised at COMMIT stays silent just as one raised by a line does, and a lock wait that runs out during COMMIT stays out of the log. The caller in the configuration code passes false for both ignore flags, so there such a conflict will be reported in full.

Falling through needs one precaution. The failure step calls errores.front(), which is undefined behaviour on an empty vector, and a failure without records now reaches it. I therefore work on a copy of the collection and, when it is empty, put in a record that stands for the failure. If the connection is no longer open, that record carries err::kConexionInvalida and the message already used for a closed connection; otherwise it carries err::kFalloGenerico and a sentence saying that the database gave no reason. Its NativeError repeats Number because NumeroError is taken from NativeError, and a 0 there would look like success again.

Take a batch of one INSERT whose deferred foreign key has no parent row, and suppose the COMMIT leaves one record with native number 19 and description "FOREIGN KEY constraint failed". Under the present lines the caller ends with Fallo false, NumeroError 0 and TextoError untouched, and no ROLLBACK TRANSACTION is sent. Under the new lines Fallo is true, NumeroError is 19, TextoError is "19 : FOREIGN KEY constraint failed" followed by CR LF, and the rollback goes out.

Now take a connection that is lost while the batch is being sent, with the collection left empty and the connection object closed. Today the COMMIT is attempted, its failure is dropped, and NumeroError becomes 0. With the change no COMMIT is sent, Fallo is true, NumeroError is 3709, and TextoError is "3709 : La conexión con la base de datos no está abierta." with its CR LF. The rollback is still attempted, and its own failure is ignored as before. The log entry is probably not written in that case, because RegistraErrorAux is documented to write nothing without an open connection.

A batch that succeeds follows the same sequence as now: the collection is cleared, the batch is sent, the COMMIT is sent, and NumeroError becomes 0. A batch whose first error has a record also gives the same number and text as today. The only difference on the split path is that the sending stops at a BEGIN or a line that fails without a record, where it now continues with the lines that follow.

Several comments become false and have to be corrected with the code: the opening description, which says that the outcome is judged only from the collection, the remark above the routine about Fallo and NumeroError, the note that the collection is the only test of success, and the one in EsEsperaAgotada about the first error of the batch. The message for a closed connection gets a name, since two places now use it, and its text does not change.

A test on SQLite with a DEFERRABLE INITIALLY DEFERRED foreign key should pin down the main case: Fallo true, a nonzero NumeroError, no row stored, and a following batch that can begin and commit, which proves that the transaction was closed. The same script with IgnoraRestriccion should show no message while still setting Fallo; whether the SQLite dialect recognises the record left by a COMMIT still has to be checked there. The existing checks for clean batches and for errors raised by a line should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs multi-line SQL scripts as one transaction and builds the texts that create logins, users
  * and databases. GActualizarDatoScript joins the non-blank lines into a batch, clears the
- * connection's error collection, sends the batch through EnviaLote, and judges the outcome only
- * from that collection. An empty collection leads to COMMIT. Otherwise the first error is
- * recorded, the batch is rolled back, logged unless it was a lock wait, and possibly shown. Each
+ * connection's error collection, sends the batch through EnviaLote, and judges the outcome from
+ * that collection and from whether the sends worked. A batch without failures leads to COMMIT,
+ * which has to work as well. When either fails, the first error is recorded, the transaction is
+ * rolled back, logged unless it was a lock wait, and possibly shown. Each
  * step goes through EjecutaPaso with a failure treatment, and a step that returns false ends the
  * routine with its outputs as they stand. CreaUsuarioBase and CreaBaseDatos follow the same
  * stepped pattern for server logins and for writing a creation script and reconnecting as the new
@@ -35,27 +36,32 @@
 constexpr long kBaseInexistente = 15010;
 constexpr long kLoginExistente = 15025;
 
-// Sends a statement whose failure is read afterwards from the error collection, if at all.
-void EnviaSinReportar(DB_Dll& db, std::string& sentencia) {
+// Sends a statement and returns whether it worked. The reason of a failure is read afterwards
+// from the error collection, if at all.
+bool EnviaSinReportar(DB_Dll& db, std::string& sentencia) {
+    // Stays false when the call throws: IgnoraFallos skips the exception, not the outcome.
+    bool enviada = false;
     EjecutaPaso(
         [&] {
             // The call needs an affected-row count, but the value is not read.
             long registros = 0;
-            db.EjecutaConsultaSQL(sentencia, registros);
+            enviada = db.EjecutaConsultaSQL(sentencia, registros);
         },
         IgnoraFallos);
+    return enviada;
 }
 
 // Sends the batch. A SQL Server batch is one text whose statements need no ";" between them.
 // SQLite and PostgreSQL read such a text as one malformed statement: there the transaction is
 // begun on its own and each line follows as a statement of its own, up to the first that fails
-// (PostgreSQL refuses everything after it until the rollback anyway).
-void EnviaLote(DB_Dll& db, std::string& lote, std::span<const std::string> lineas) {
+// (PostgreSQL refuses everything after it until the rollback anyway). Returns false when a send
+// failed, even if it left nothing in the error collection; the caller reads the collection too,
+// for records left by a send that worked.
+bool EnviaLote(DB_Dll& db, std::string& lote, std::span<const std::string> lineas) {
     // The batch goes as one text when the dialect accepts a whole batch, or when the text lacks
     // the transaction prefix. Only on the split path are the separate lines used.
     if (!db.dialecto().TransaccionAparte() || !lote.starts_with(kInicioLote)) {
-        EnviaSinReportar(db, lote);
-        return;
+        return EnviaSinReportar(db, lote);
     }
     // The lines still belong to the transaction batch, whose failures its caller reports (on
     // SQL Server the "TRANS" of the batch keeps EjecutaConsultaSQL silent): the comment carries
@@ -63,25 +69,44 @@
     constexpr std::string_view kMarca = "/* BEGIN TRANSACTION */ ";
     // The BEGIN is sent alone, without the CRs that follow it in the batch text.
     std::string inicio(kInicioLote);
-    EnviaSinReportar(db, inicio);
+    if (!EnviaSinReportar(db, inicio)) return false;
     for (const std::string& linea : lineas) {
         // Checks before each line, so the first error left by any statement, including the BEGIN,
         // stops the remaining lines. Blank lines are never sent.
-        if (!db.gCnn().Errors().empty()) break;
+        if (!db.gCnn().Errors().empty()) return false;
         if (Trim(linea).empty()) continue;
         std::string sentencia = std::string(kMarca) + linea;
-        EnviaSinReportar(db, sentencia);
-    }
+        if (!EnviaSinReportar(db, sentencia)) return false;
+    }
+    return true;
 }
 
 // Whether the failure is a wait for another program's lock that ran out: the error row would
 // wait for the same lock again.
 bool EsEsperaAgotada(const ErrorProveedor& e) {
     constexpr long kEsperaDeBloqueo = 1222;  // SQL Server's "Lock request time out period"
-    // The caller passes only the first error of the batch, so a timeout reported after some other
-    // error does not count.
+    // The caller passes only the first error of the batch or of its COMMIT, so a timeout reported
+    // after some other error does not count.
     return e.Number == err::kTiempoAgotado || e.SQLState == "HYT00" ||
            e.NativeError == kEsperaDeBloqueo;
+}
+
+constexpr std::string_view kSinConexion = "La conexión con la base de datos no está abierta.";
+
+// The record that stands for a failure that left none: the connection object's own errors, such
+// as the use of a closed connection, never reach the collection.
+ErrorProveedor RegistroSinDetalle(const Conexion& conexion) {
+    ErrorProveedor e;
+    if (conexion.Abierta()) {
+        e.Number = err::kFalloGenerico;
+        e.Description = "La base de datos no informó el motivo de la falla.";
+    } else {
+        e.Number = err::kConexionInvalida;
+        e.Description = kSinConexion;
+    }
+    // The batch's caller is given the native number, where a 0 would pass for success.
+    e.NativeError = e.Number;
+    return e;
 }
 
 // Only doubles single quotes and adds no surrounding quotes; the callers' texts supply those. For
@@ -121,9 +146,10 @@
     return texto;
 }
 
-// Fallo stays false unless the connection is closed or the batch left errors. NumeroError becomes
-// 0 only after a commit; otherwise it is the first error's native number, or
-// err::kConexionInvalida. TextoError is not touched on success.
+// Fallo stays false unless the connection is closed, or the batch or its COMMIT failed.
+// NumeroError becomes 0 only after a commit that worked; on a failure it is the first error's
+// native number or, when no record tells it, err::kConexionInvalida (connection closed) or
+// err::kFalloGenerico. TextoError is not touched on success.
 void GActualizarDatoScript(ModuloDatos& sistema, std::span<const std::string> Lineas, bool& Fallo,
                            long& NumeroError, bool IgnoraDuplicado, bool IgnoraRestriccion,
                            std::string& TextoLote, std::string& TextoError, bool MuestraMensaje) {
@@ -152,31 +178,29 @@
     if (!db.gCnn().Abierta()) {
         Fallo = true;
         NumeroError = err::kConexionInvalida;
-        TextoError = "La conexión con la base de datos no está abierta.";
+        TextoError = kSinConexion;
         return;
     }
+    bool hecho = false;
     if (!paso([&] {
             // Only what this batch reports counts, not an error left by an earlier statement.
             db.gCnn().Errors().clear();
             // The raw lines are passed as well, so the split path sends each one unjoined; blank
             // ones are skipped there.
-            EnviaLote(db, TextoLote, Lineas);
+            hecho = EnviaLote(db, TextoLote, Lineas) && db.gCnn().Errors().empty();
         }))
         return;
 
-    // The collection is the only test of success, because every send goes through
-    // EnviaSinReportar.
-    if (db.gCnn().Errors().empty()) {
-        if (!paso([&] {
-                std::string confirma = "COMMIT TRANSACTION";
-                long registros = 0;
-                db.EjecutaConsultaSQL(confirma, registros);
-            }))
+    if (hecho) {
+        // Nothing is stored until the COMMIT works, and it can fail on its own (a deferred
+        // constraint, a lock, a lost connection): it is then treated as a failed batch. Only the
+        // result of the send counts here, because a record left by a COMMIT that worked undoes
+        // nothing.
+        std::string confirma = "COMMIT TRANSACTION";
+        if (EnviaSinReportar(db, confirma)) {
+            NumeroError = 0;
             return;
-        // Reset only on commit. If the COMMIT step fails, NumeroError keeps whatever the caller
-        // passed in.
-        NumeroError = 0;
-        return;
+        }
     }
 
     std::string recogido;
@@ -185,8 +209,10 @@
     // ignored duplicate or constraint still sets Fallo and still rolls back, but it empties
     // recogido, so nothing is shown and the log gets an empty error text.
     if (!paso([&] {
-            const std::vector<ErrorProveedor>& errores = db.gCnn().Errors();
             Fallo = true;
+            // A copy, so that a failure without records can be given one.
+            std::vector<ErrorProveedor> errores = db.gCnn().Errors();
+            if (errores.empty()) errores.push_back(RegistroSinDetalle(db.gCnn()));
             esperaAgotada = EsEsperaAgotada(errores.front());
             NumeroError = errores.front().NativeError;
             recogido = TextoErroresLote(errores);
